The `--exit-when-shown` option exists for start-up timing, but it only quits once the main window is drawn. Whoever uses it must time the whole process from outside and cannot tell which part of the start is slow. Please add an option `--startup-times` that quits at the same moment and first prints, in milliseconds, when start-up reached its main stages: Qt started, main window made, project file opened if one was given and read, and main window drawn. Describe it in the `--help` text. `--exit-when-shown` alone must stay silent.

Today the program's only help with start-up timing is `--exit-when-shown`. When that argument is present, `main` installs a `QuitWhenPainted` object as an event filter on the main window, and the filter queues `QCoreApplication::quit` when a paint event arrives. No time is measured anywhere in this. The person timing the start has to wrap the process in an external clock, which also counts loading the program and shutting it down. That gives one total and no hint of where the time goes.

The start has distinct stages that can each become slow for their own reasons. Constructing `QApplication` connects to the window system, making `frmMenuMain` and registering its handlers builds the interface, and `OpenFileArgument` may read a project file before the event loop starts. A regression in one of them looks the same from outside as a regression in another. `main` is the only place that sees all of these stages in order, so the measurement belongs here.

I prefer a separate option, `--startup-times`, to printing from `--exit-when-shown`. A script that uses the existing option probably expects no output from it, and keeping it silent costs nothing. The new option includes the quitting, so nobody has to combine the two. If both are given, the filter is still installed only once and the times are still printed.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals, whereas differences between wall-clock times can jump when the system time is corrected. A small `StartUpTimes` class starts it as the first statement of `main` and keeps a list of stage names with their elapsed milliseconds. Work done before `main`, such as loading shared libraries, is therefore not included, and the comment on the class says so. The stages before the last are recorded on every start that reaches them, because `--startup-times` is only looked for after the window exists. That amounts to a few clock readings, and they are printed only on request.

The last stage needs care. An event filter runs before the widget handles the event, so reading the clock directly in `eventFilter` would give a time just before the window is drawn. The existing code already defers the quit with a zero timer so that the painting can finish first. I take the final reading in that same deferred step, immediately before quitting. Doing both in one callback also means that the order of printing and quitting does not depend on the order of two queued calls.

The deferred step becomes a lambda with the filter object as its context. A pointer to a member function of `QuitWhenPainted` would be risky here, because the class has no `Q_OBJECT` macro and some Qt versions reject such a class as a receiver. A lambda avoids the question and needs no moc run for this source file.

A window can receive several paint events before the application ends, so the report must not be repeated. I clear the `times_` pointer once the times have been printed, while the quit is still requested for each paint. Limiting the quit itself to the first paint would be wrong. A read error is shown over the visible window, probably in a message box with its own event loop, so the first quit can arrive before `app.exec()` has begun. A later paint must then still be able to end the program, as it can today.

The project file stage depends on the result of `OpenFileArgument`, which returns false when no file was named or the file was not read. The stage is recorded only when it returns true, so a start without a file does not show a misleading line. That function also treats arguments beginning with a dash as options, so `--startup-times` is not mistaken for a file name.

Take `Wyndlor --startup-times` as an example. Under the present lines `arguments.contains` looks only for `--exit-when-shown`, finds nothing, and the window stays open with no output. Under the new lines, if the clock reads 90, 150 and 210 at the three stages, the program prints 90 ms with +90 for `Qt started`, 150 ms with +60 for `main window made` and 210 ms with +60 for `main window drawn`, then quits. With a readable project file named as well, a `project file opened` line stands before the last one. `Wyndlor --exit-when-shown` passes a null pointer to the filter, so it quits as before and prints nothing.

A test should run the program on Qt's offscreen platform and check the stage names, their order and that the millisecond values never decrease. It should not check the values themselves, since they depend on the machine. It should also check that the file stage appears only with a readable file and that `--exit-when-shown` alone leaves standard output empty. The usage text and the opening comment both describe the options, so they gain the new one too. I flush standard output after the report so that a reader on a pipe has the figures even if shutting down takes a while.

@@ -5,6 +5,8 @@
 //     Wyndlor [FILE.wyd]           opens the project file at start-up
 //     Wyndlor --exit-when-shown    quits as soon as the main window is
 //                                  drawn (start-up timing, see README)
+//     Wyndlor --startup-times      the same, and prints when each stage of
+//                                  the start-up was reached
 //     Wyndlor --version | --help   answers on the terminal, no display needed
 #include "app/CommandHandlers.h"
 #include "app/frmMenuMain.h"
@@ -15,11 +17,13 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef OSTREVIN_VERSION
 #define OSTREVIN_VERSION "1.4.0"
@@ -37,6 +41,8 @@
     "installed program, beside the program in a portable folder.\n"
     "\n"
     "  --exit-when-shown  quit as soon as the main window is drawn (start-up timing)\n"
+    "  --startup-times    the same, and print the milliseconds after which each\n"
+    "                     stage of the start-up was reached\n"
     "  --version          print the version and exit\n"
     "  --help             print this text and exit\n";
 
@@ -56,25 +62,68 @@
     return -1;
 }
 
+// The stages of the start-up and when each was reached, in milliseconds
+// since this object was made at the start of main(); the loading of the
+// program before that is not included.
+class StartUpTimes {
+public:
+    StartUpTimes() { clock_.start(); }
+    void Reached(const char *name) { stages_.push_back({name, clock_.elapsed()}); }
+    // One line per stage: its name, its time and the time since the stage
+    // before it.
+    void Print() const {
+        long long before = 0;
+        for (const Stage &stage : stages_) {
+            std::printf("%-20s %6lld ms  (+%lld)\n", stage.name, stage.ms, stage.ms - before);
+            before = stage.ms;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long ms;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 // Quits the application once the window has been painted on the screen:
-// the moment the engineer can use it.
+// the moment the engineer can use it.  With `times` (not owned, may be
+// null) that moment is added to them and they are printed first.
 class QuitWhenPainted : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuitWhenPainted(StartUpTimes *times) : times_(times) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        // The filter sees the event before the window does; the timer runs
+        // after the painting.
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, this, [this] {
+                if (times_) {
+                    times_->Reached("main window drawn");
+                    times_->Print();
+                    times_ = nullptr;  // printed once, however often it paints
+                }
+                QCoreApplication::quit();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StartUpTimes *times_;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    StartUpTimes times;
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) return answered;
     QApplication app(argc, argv);
+    times.Reached("Qt started");
     QApplication::setApplicationName(QStringLiteral("Wyndlor"));
     QApplication::setOrganizationName(QStringLiteral("Tarnvale"));
     // Every window carries the program's icon, in the sizes the window
@@ -98,12 +147,15 @@
     wyndlor::frmMenuMain window;
 
     wyndlor::RegisterCommandHandlers(window);
+    times.Reached("main window made");
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    QuitWhenPainted timing;
-    if (arguments.contains(QStringLiteral("--exit-when-shown"))) window.installEventFilter(&timing);
+    const bool printTimes = arguments.contains(QStringLiteral("--startup-times"));
+    QuitWhenPainted timing(printTimes ? &times : nullptr);
+    if (printTimes || arguments.contains(QStringLiteral("--exit-when-shown")))
+        window.installEventFilter(&timing);
     window.show();
     // Opened over the visible window, so that a read error is shown over it.
-    window.OpenFileArgument(arguments);
+    if (window.OpenFileArgument(arguments)) times.Reached("project file opened");
     return app.exec();
 }
